Capturing or deleting a registry tree goes wrong when another program changes the tree meanwhile. A value or sub-key that disappears or grows during enumeration makes the capture fail. A vanished sub-key makes it return ERROR_FILE_NOT_FOUND, which tells callers that the whole tree is absent. Deletion also stops when a sub-key disappears while its names are being listed.

Such changes should be tolerated, and the result should match the key as it then stands. ERROR_FILE_NOT_FOUND should mean that the requested key itself is gone, including when it is deleted during the capture. If a key never holds still, or a listed sub-key cannot be opened because it is not found, ERROR_RETRY is the right answer.

CaptureKey calls RegQueryInfoKeyW once and trusts the result for the rest of the key. The counts bound both loops, and the maxima size the name buffer and the data buffer. That is only safe if nobody writes to the key between the query and the last enumeration call. These are live keys that other programs may have open, so nothing guarantees it.

When the key does change, the enumeration fails with a status that says nothing useful. Suppose a key holds the values A, B and C, so valueCount is 3, and another program deletes A after index 0 has been read. If the remaining values move down, index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS, which CaptureKey returns. B has been skipped and the capture fails, although the key is perfectly readable with two values.

Growth has a similar effect. A value that becomes longer than maxDataLength gives ERROR_MORE_DATA, and that ends the capture too. There is a worse case when every value was empty at the time of the query. Then data has size 0 and data.data() may be null. With a null data pointer, RegEnumValueW succeeds and only stores the size, so the assignment from data.begin() to data.begin() + dataLength would read past the end of an empty vector.

The most misleading case is a sub-key that vanishes between its enumeration and RegOpenKeyExW. Take a key with sub-keys Run and Setup, where Setup is deleted just before it is opened. CaptureKey returns ERROR_FILE_NOT_FOUND, and each level above passes it on unchanged. RegistryTree.h documents that status as meaning that the tree at root\subKey is absent, so a caller is told that a tree does not exist when only one branch of it has gone.

DeleteKeyTree repeats the same query-then-enumerate pattern to collect its children. It already accepts a child that is missing when its turn to be deleted comes, but a child that disappears during the listing makes RegEnumKeyExW return ERROR_NO_MORE_ITEMS, and the deletion stops. Another program removing part of the tree should help a deletion, not break it.

The obvious small remedy is to enumerate until ERROR_NO_MORE_ITEMS and treat that as the normal end. I reject it because it turns a visible failure into a silent omission. In the A, B, C example it would report A and C as a complete capture, with B missing although it still exists. A tree move writes its copy from the captured tree, so an incomplete capture is more dangerous than a failed one. An insertion in front of the current index could also make the same item appear twice.

So I want to read a key again whenever it changed during the reading. ReadUnchanged queries the key, runs the reading with those counts and maxima, and queries the key again. It accepts the pass only if both counts and the last write time are the same. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS inside a pass also mean that the key changed, so they lead to another pass. Each pass starts by clearing its output list and sizing its buffers from the new query. In the example, the second pass reads B and C with a valueCount of 2 and succeeds.

A pass covers only the key's own values and the names of its sub-keys. The children are opened after the pass has been accepted, which keeps the window short and keeps a change deep in the tree from forcing all the upper levels to be read again. It also means that a status returned by a child can never be mistaken for a change of the parent. The cost is one extra RegQueryInfoKeyW per captured key, and one per key whose sub-keys the deletion has to list. Leaves that are deleted straight away do not pay it.

The number of passes needs a limit, because a program that writes constantly could otherwise hold the capture forever. I choose 10 passes and then return ERROR_RETRY. The last write time has a limited resolution, so two writes within one clock tick may look alike; the comparison of the counts still catches an addition or a removal in that case, unless the two balance out. What remains is such a balanced pair or an overwritten value within the same tick, and only the latter leaves the list of names intact.

For a vanished child, simply skipping it on ERROR_FILE_NOT_FOUND is tempting but not safe. A sub-key can be listed and still fail to open with that status, for example a registry link whose target is missing. Dropping it would hide a key that is still there. CaptureKey therefore lists the names again. If the child is no longer among them, it is left out, so the tree in the second example holds only Run. If it is still listed, the capture ends with ERROR_RETRY, which nobody can read as an absent tree.

A key can also be deleted while a handle to it is open, and registry calls on that handle then return ERROR_KEY_DELETED. For both operations this means the same as a missing key, so GoneAsNotFound turns it into ERROR_FILE_NOT_FOUND. If the requested key itself goes away, the capture reports exactly that. If an inner key goes away, its parent gets the status and checks its own list. If the parent has gone as well, the status moves up one more level until some key still exists.

DeleteKeyTree uses the same listing, so a sub-key that disappears during it leads to a new listing and the deletion carries on. The conversion also applies to the first RegDeleteKeyW, the open and the last RegDeleteKeyW, because the parent handle may belong to a key that has just been deleted elsewhere. I leave one case alone on purpose: if a program creates a new sub-key after the listing, the last RegDeleteKeyW still fails. Somebody is then actively using the key, and deleting in a loop against that program seems wrong.

The data buffer gets one spare byte, so data.data() is never null and a value that grew from nothing to more than that one byte gives ERROR_MORE_DATA like any other. Only dataLength bytes are copied, so the spare byte never reaches a captured value. For a key that nobody touches, the first pass succeeds with the same values and sub-keys as today, and the sorting that follows stays in place.

Tests should pin down a quiet tree first, including a key whose values are all empty, since that is where the buffer size matters. The concurrent cases need a second thread that creates and deletes a sub-key while the main thread captures the parent repeatedly. Each capture should end in ERROR_SUCCESS or ERROR_RETRY, never in ERROR_FILE_NOT_FOUND while the parent exists, and no name should occur twice. A similar loop can delete a tree while the other thread removes its branches, and expect success. Such tests depend on timing, so they should accept either outcome wherever both are legitimate.

@@ -1,7 +1,8 @@
 /*
  * Holds registry keys as in-memory trees: it reads them, compares them, writes them back and
  * deletes them. Capture opens root\subKey and hands it to CaptureKey, which reads the values and,
- * when asked, recurses into every sub-key. CaptureKey then sorts both lists with the registry's
+ * when asked, recurses into every sub-key. A key that changes while it is read is read again, and a
+ * sub-key that vanishes meanwhile is left out. CaptureKey then sorts both lists with the registry's
  * case-insensitive order. FindValue, IsPartOf and operator== all depend on that sorted order.
  * WriteKey and DeleteKeyTree walk a tree or a live key the same recursive way, and the seams
  * expose them as replaceable functions.
@@ -28,50 +29,129 @@
 bool NameLess(const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) < 0; }
 bool SameName(const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) == 0; }
 
-// Reads the values of an open key, sorted by name; with `subKeys`, also its sub-keys and theirs.
-LSTATUS CaptureKey(HKEY key, RegistryTree& tree, bool subKeys)
-{
-    // The maxima size the buffers once for the whole key, so one name buffer serves both the
-    // values and the sub-keys.
+// How often a key that other programs keep changing is read before the reading is given up.
+constexpr int kMaxPasses = 10;
+
+// The maxima size the buffers; the counts and the last write show whether the key changed.
+struct KeyInfo {
     DWORD subKeyCount = 0, maxSubKeyLength = 0, valueCount = 0, maxNameLength = 0, maxDataLength = 0;
-    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength,
-                                      nullptr, &valueCount, &maxNameLength, &maxDataLength, nullptr,
-                                      nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-
+    FILETIME lastWrite = {};
+};
+
+// A key deleted while it is open answers ERROR_KEY_DELETED; to the callers it is a missing key.
+LSTATUS GoneAsNotFound(LSTATUS status)
+{
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
+
+LSTATUS QueryKeyInfo(HKEY key, KeyInfo& info)
+{
+    return GoneAsNotFound(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeyCount, &info.maxSubKeyLength,
+                                           nullptr, &info.valueCount, &info.maxNameLength, &info.maxDataLength,
+                                           nullptr, &info.lastWrite));
+}
+
+// Repeats `read` until the key stays unchanged during it, because a change shifts the indices and
+// can make an enumeration skip an item or return it twice. ERROR_RETRY when the key never holds still.
+template <typename Read>
+LSTATUS ReadUnchanged(HKEY key, Read read)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        KeyInfo before, after;
+        LSTATUS status = QueryKeyInfo(key, before);
+        if (status == ERROR_SUCCESS)
+            status = GoneAsNotFound(read(before));
+        if (status == ERROR_SUCCESS)
+            status = QueryKeyInfo(key, after);
+        // Running out of buffer or of items within the queried sizes also means a change.
+        if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS)
+            continue;
+        if (status != ERROR_SUCCESS ||
+            (before.subKeyCount == after.subKeyCount && before.valueCount == after.valueCount &&
+             CompareFileTime(&before.lastWrite, &after.lastWrite) == 0))
+            return status;
+    }
+    return ERROR_RETRY;
+}
+
+// One pass over the values of an open key, in the order of the enumeration.
+LSTATUS ReadValues(HKEY key, const KeyInfo& info, std::vector<RegistryTree::Value>& values)
+{
+    values.clear();
     // The reported name lengths leave out the terminating null, hence the extra character.
-    std::vector<wchar_t> name(std::max(maxNameLength, maxSubKeyLength) + 1);
-    std::vector<BYTE> data(maxDataLength);
-    for (DWORD index = 0; index < valueCount; ++index) {
+    std::vector<wchar_t> name(info.maxNameLength + 1);
+    // The spare byte keeps data.data() from being null: with a null pointer RegEnumValueW would
+    // succeed and only store the size of a value that has grown.
+    std::vector<BYTE> data(info.maxDataLength + 1);
+    for (DWORD index = 0; index < info.valueCount; ++index) {
         // Each enumeration call overwrites both lengths with what it returned, so they are reset
         // to the full buffer sizes on every pass.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         RegistryTree::Value value;
-        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
-                               data.data(), &dataLength);
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                       data.data(), &dataLength);
         if (status != ERROR_SUCCESS)
             return status;
         value.name.assign(name.data(), nameLength);
         // Only the bytes actually returned are kept, not the whole buffer sized for the largest
         // value.
         value.data.assign(data.begin(), data.begin() + dataLength);
-        tree.values.push_back(std::move(value));
-    }
-    // Without `subKeys` this loop never runs, so only the key's own values are read.
-    for (DWORD index = 0; subKeys && index < subKeyCount; ++index) {
+        values.push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
+}
+
+// One pass over the names of the sub-keys of an open key, in the order of the enumeration.
+LSTATUS ReadSubKeyNames(HKEY key, const KeyInfo& info, std::vector<std::wstring>& names)
+{
+    names.clear();
+    std::vector<wchar_t> name(info.maxSubKeyLength + 1);
+    for (DWORD index = 0; index < info.subKeyCount; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
-        RegistryTree::SubKey sub{std::wstring(name.data(), nameLength), {}};
+        LSTATUS status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name.data(), nameLength);
+    }
+    return ERROR_SUCCESS;
+}
+
+LSTATUS ListSubKeys(HKEY key, std::vector<std::wstring>& names)
+{
+    return ReadUnchanged(key, [&](const KeyInfo& info) { return ReadSubKeyNames(key, info, names); });
+}
+
+// Reads the values of an open key, sorted by name; with `subKeys`, also its sub-keys and theirs.
+// ERROR_FILE_NOT_FOUND means that `key` itself was deleted meanwhile, never just a key below it.
+LSTATUS CaptureKey(HKEY key, RegistryTree& tree, bool subKeys)
+{
+    // Without `subKeys` the names stay empty, so only the key's own values are read.
+    std::vector<std::wstring> names;
+    LSTATUS status = ReadUnchanged(key, [&](const KeyInfo& info) {
+        LSTATUS read = ReadValues(key, info, tree.values);
+        return read == ERROR_SUCCESS && subKeys ? ReadSubKeyNames(key, info, names) : read;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& name : names) {
+        RegistryTree::SubKey sub{name, {}};
         UniqueHKey child;
-        // A failure to open the child and a failure inside it both end the capture with that
-        // status, leaving `tree` partly filled.
-        status = RegOpenKeyExW(key, sub.name.c_str(), 0, KEY_READ, child.put());
+        status = GoneAsNotFound(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()));
         if (status == ERROR_SUCCESS)
             status = CaptureKey(child.get(), sub.tree, true);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // Only a child that is no longer listed is left out; one that is still listed but
+            // cannot be found must not be dropped silently.
+            std::vector<std::wstring> left;
+            status = ListSubKeys(key, left);
+            if (status == ERROR_SUCCESS) {
+                if (std::none_of(left.begin(), left.end(), [&](const std::wstring& other) { return SameName(other, name); }))
+                    continue;
+                status = ERROR_RETRY;
+            }
+        }
+        // Any other failure ends the capture with that status, leaving `tree` partly filled.
         if (status != ERROR_SUCCESS)
             return status;
         tree.subKeys.push_back(std::move(sub));
@@ -126,29 +206,19 @@
 // delete, which lists every key's sub-keys before it deletes the key.
 LSTATUS DeleteKeyTree(HKEY parent, const std::wstring& name)
 {
-    LSTATUS status = RegDeleteKeyW(parent, name.c_str());
+    LSTATUS status = GoneAsNotFound(RegDeleteKeyW(parent, name.c_str()));
     // A missing key is passed back as it is, and the callers decide whether it counts as done.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         return status;
     UniqueHKey key;
-    status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
-    DWORD count = 0, maxLength = 0;
-    if (status == ERROR_SUCCESS)
-        status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
+    status = GoneAsNotFound(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()));
     // All names are collected before any is deleted, because deleting while enumerating by index
     // would shift the later indices and skip keys.
     std::vector<std::wstring> children;
-    std::vector<wchar_t> child(maxLength + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = static_cast<DWORD>(child.size());
-        status = RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
-        children.emplace_back(child.data(), length);
-    }
+    if (status == ERROR_SUCCESS)
+        status = ListSubKeys(key.get(), children);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (const std::wstring& sub : children) {
         status = DeleteKeyTree(key.get(), sub);
         // A child that vanished in the meantime does not stop the deletion of its siblings.
@@ -157,7 +227,7 @@
     }
     // This call's handle to the key is closed before the key itself is deleted.
     key.reset();
-    return RegDeleteKeyW(parent, name.c_str());
+    return GoneAsNotFound(RegDeleteKeyW(parent, name.c_str()));
 }
 
 }  // namespace
